The mission save corpus test can hand a bad seed to the corpus. When a mission's files cannot be written, its world does not load or its save fails, the test carries on and still passes the bytes along. With ZR_WRITE_CORPUS=1 they would replace a good seed. A missing file even passes as one of length zero, and the read-back proves only that reading succeeds. A seed that cannot be made properly should end the test with the reason before it reaches the corpus, and reading back should restore the saved play time. Sound seeds keep their bytes.

The test makes two seeds, test-mission and thornbury, and gives each to seeds.CheckBytes. With ZR_WRITE_CORPUS=1 the corpus helper first copies each seed it is given into the source tree, and it also removes the seeds that are no longer made. So whatever reaches CheckBytes in that mode becomes the committed seed. The steps before that call therefore have to stop the test when they fail, and at present they do not.

The first leak is in the calls that write the files. WritePicture and the demo mission writer use fatal assertions, but a fatal assertion only leaves the function it stands in. The test body calls these helpers plainly, so it goes on after the failure. Both missions use the same two paths, Data/Levels/Test.vlp and Data/Levels/Test.vlm, and test-mission comes first in the loop. If the demo mission fails before it writes anything, the files of the test mission are still there and the seed named thornbury is built from them.

The second leak is in Framed. ReadFileBytes returns no bytes when a file cannot be read, and Framed takes that as a part of length zero. If Test.vlm is missing, the present code appends the four bytes 0, 0, 0, 0 for it and goes on without complaint. The result still looks like a frame, but it holds no mission.

The third leak is in SavedMission. The load and the read-back are both checked with EXPECT_TRUE, which records the failure and continues, so a save of a world that never loaded is returned like any other. The result of the write is not looked at, although the fixture's Write takes a pointer for exactly that. A save that was refused halfway would come back as a shorter vector of bytes.

The read-back itself is also weak. It reads into the same campaign that has just been written, where the play time is already 90. If reading left that value alone, the campaign would still hold 90 and nothing would show it. I set the play time to 0 between writing and reading and then require 90. Under the present lines the value is 90 before and after whatever the read does, while under the new lines it goes from 90 to 0 and has to come back from the bytes. The campaign's block holds its values, and TransferMissionSave is handed the campaign, so I expect the play time to return. I do not make the same demand of mulFrameCounter, because I would first have to check that the world's save carries it.

For Framed I choose a bool result with the bytes and an error text as output parameters. The level and mission readers that this test calls already work that way, and the caller can stream the text into its assertion. An assertion inside Framed would also work, but its refusal would then be awkward to test. With a return value, a missing file is an ordinary case: the result is false and the error reads "no bytes in Data/Levels/Test.vlm". An empty file gets the same answer, which is right here because neither a level nor a mission file can be empty. Framed also clears its output first, so that leftover bytes never come before the first length.

SavedMission becomes a void function that fills a vector, because fatal assertions are only allowed in functions that return void. It assigns the output as its last step, so the caller gets bytes only when loading, writing, reading and the play time have all passed. The body wraps this call, the picture calls and the two mission writers in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into the end of the test.

I considered asking HasFailure just before CheckBytes instead. That would also react to an ordinary mismatch of the first seed and would keep the second from being compared. For the same reason CheckBytes stays outside the wrappers: a seed that is made correctly but differs from the committed one must not hide the result of the other.

Ending the whole test, and not just skipping the failed mission, is deliberate. If the loop went on to ExpectNothingElse, the corpus would not know the skipped name and could take its seed for one that is no longer made. A seed rewritten before the failure is harmless, since it was complete. I also add a SCOPED_TRACE with the mission's name, because the load and save assertions read the same for both missions.

The bytes of a good seed must not change, or the committed corpus would stop matching. The frame is still a 32-bit length followed by the contents, the save is still appended after both files, and the play time is 90 when the save is written. The reset to 0 happens after the bytes have been taken, so it cannot reach them.

Two small tests pin down the frame. One writes files of three bytes and one byte and expects 3, 0, 0, 0, the three bytes, then 1, 0, 0, 0 and the single byte, starting from a vector that already holds something. That byte order assumes a little-endian machine, which the committed seeds already require, because the length is copied as it lies in memory. The other test asks for a missing file and an empty one, each after a good file, and expects a refusal that names the path. Neither touches the corpus, so they behave the same when seeds are being rewritten.

@@ -2,6 +2,7 @@
 // files and the demo mission's, as the mission corpora hold them, each followed by the mission
 // save that a world loaded from them on no services writes, with a campaign over empty tables and
 // the game object's block (fuzz/MissionSave.h). Run with ZR_WRITE_CORPUS=1 to write them again.
+// A seed whose files or save cannot be made ends the test before it reaches the corpus.
 #include "fuzz/MissionSave.h"
 #include "tests/orrinvale/engine/MissionLoadFixture.h"
 #include "tests/support/SeedCorpus.h"
@@ -11,16 +12,22 @@
 namespace worldtest {
 namespace {
 
-std::vector<char> Framed(const std::vector<const char*>& paths) {
-    std::vector<char> bytes;
+// The files one after the other, each behind its length; false with the error when one has no
+// bytes (it is missing or empty).
+bool Framed(const std::vector<const char*>& paths, std::vector<char>& bytes, std::string& error) {
+    bytes.clear();
     for (const char* path : paths) {
         const std::vector<char> part = zrtest::ReadFileBytes(path);
+        if (part.empty()) {
+            error = std::string("no bytes in ") + path;
+            return false;
+        }
         const uint32_t length = static_cast<uint32_t>(part.size());
         const char* raw = reinterpret_cast<const char*>(&length);
         bytes.insert(bytes.end(), raw, raw + 4);
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
-    return bytes;
+    return true;
 }
 
 class MissionSaveCorpus : public MissionLoadTest {
@@ -50,8 +57,9 @@
         mission.records.carts.clear();
         ASSERT_TRUE(levelrecords::WriteMission("Data/Levels/Test.vlm", mission.records, error)) << error;
     }
-    // The mission save of a world loaded from the files on no services, after some ticks.
-    std::vector<char> SavedMission() {
+    // The mission save of a world loaded from the files on no services, after some ticks; `save`
+    // is filled only when it was written whole and reads back.
+    void SavedMission(std::vector<char>& save) {
         VLMessengerInterface::mpInstance = nullptr;
         VLScriptInterface::mpInstance = nullptr;
         VLAIInterface::mpInstance = nullptr;
@@ -64,35 +72,63 @@
         NewEngine(false);
         KXFile proto("Data/Levels/Test.vlp", KXFile::ModeRead);
         KXFile duty("Data/Levels/Test.vlm", KXFile::ModeRead);
-        EXPECT_TRUE(Engine().InitializeFromMissionFiles(proto, duty, nullptr));
+        ASSERT_TRUE(Engine().InitializeFromMissionFiles(proto, duty, nullptr));
         Engine().mulFrameCounter = 200;
         VLCampaign campaign(VLCampaign::EmptyTables{});
         campaign.SetValue(VLCampaign::kPlayTime, 90);
+        bool written = false;
         const std::vector<uint8_t> bytes = Write(
-            [&](KXFile& file) { return fuzzinput::TransferMissionSave(file, 0x3141, campaign, Engine()); });
-        // The save reads back the same way.
-        EXPECT_TRUE(Read(bytes, [&](KXFile& file) { return fuzzinput::TransferMissionSave(file, 0, campaign, Engine()); }));
-        return std::vector<char>(bytes.begin(), bytes.end());
+            [&](KXFile& file) { return fuzzinput::TransferMissionSave(file, 0x3141, campaign, Engine()); }, &written);
+        ASSERT_TRUE(written);
+        // The save reads back the same way, and brings the play time back.
+        campaign.SetValue(VLCampaign::kPlayTime, 0);
+        ASSERT_TRUE(Read(bytes, [&](KXFile& file) { return fuzzinput::TransferMissionSave(file, 0, campaign, Engine()); }));
+        ASSERT_EQ(campaign.GetValue(VLCampaign::kPlayTime), 90);
+        save.assign(bytes.begin(), bytes.end());
     }
 };
 
 TEST_F(MissionSaveCorpus, SeedsAreWhatTheWritersWrite) {
     zrtest::SeedCorpus seeds("MissionSave");
-    WritePicture("Data/Levels/Day/Map.map", 512, 384);
-    WritePicture("Data/Levels/Day/Map.min", 32, 24);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Data/Levels/Day/Map.map", 512, 384));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Data/Levels/Day/Map.min", 32, 24));
     for (const char* name : {"test-mission", "thornbury"}) {
+        SCOPED_TRACE(name);
         if (std::string(name) == "thornbury") {
-            WriteDemoMission();
+            ASSERT_NO_FATAL_FAILURE(WriteDemoMission());
         } else {
-            WriteTestMission();
+            ASSERT_NO_FATAL_FAILURE(WriteTestMission());
         }
-        std::vector<char> seed = Framed({"Data/Levels/Test.vlp", "Data/Levels/Test.vlm"});
-        const std::vector<char> save = SavedMission();
+        std::vector<char> seed;
+        std::string error;
+        ASSERT_TRUE(Framed({"Data/Levels/Test.vlp", "Data/Levels/Test.vlm"}, seed, error)) << error;
+        std::vector<char> save;
+        ASSERT_NO_FATAL_FAILURE(SavedMission(save));
         seed.insert(seed.end(), save.begin(), save.end());
         seeds.CheckBytes(name, seed);
     }
     seeds.ExpectNothingElse();
 }
 
+TEST_F(MissionSaveCorpus, EachFileIsFramedBehindItsLength) {
+    zrtest::WriteFileBytes("first.bin", {'a', 'b', 'c'});
+    zrtest::WriteFileBytes("second.bin", {'d'});
+    std::vector<char> bytes{'x'};
+    std::string error;
+    ASSERT_TRUE(Framed({"first.bin", "second.bin"}, bytes, error)) << error;
+    EXPECT_EQ(bytes, (std::vector<char>{3, 0, 0, 0, 'a', 'b', 'c', 1, 0, 0, 0, 'd'}));
+}
+
+TEST_F(MissionSaveCorpus, AFileWithoutBytesIsRefused) {
+    zrtest::WriteFileBytes("first.bin", {'a', 'b', 'c'});
+    zrtest::WriteFileBytes("empty.bin", {});
+    for (const char* path : {"missing.bin", "empty.bin"}) {
+        std::vector<char> bytes;
+        std::string error;
+        EXPECT_FALSE(Framed({"first.bin", path}, bytes, error)) << path;
+        EXPECT_EQ(error, std::string("no bytes in ") + path);
+    }
+}
+
 }  // namespace
 }  // namespace worldtest
